The scroll tests for the tab window mostly look at the tab being shown. The switching test moves only between the first two tabs. The insert and remove tests follow horizontal positions alone. A position lost on a hidden tab, or on the vertical bar, could therefore go unnoticed until that tab is shown again.

Please have these tests check the hidden tabs as well as the shown one, on both bars, and cover switching between any two of the three tabs, by click and from code. Dragging the splitter should also be shown to leave scroll positions alone. No existing check may be weakened.

The two scroll bars belong to the tab window and are shared, so a tab's scroll position can live in one of two places. While the tab is shown, the position is on the bars. While another tab is shown, it is in the tab's own SCROLLINFO block. A test that only reads the bars sees one tab out of three, and the hidden ones are exactly those whose state depends on correct saving.

EachTabKeepsItsScrollStateAcrossSwitches has that limit. It clicks tab 1, tab 0 and tab 1 again, then repeats the pattern from code with ActivateTab and ActivateTabWnd. Tab 2 is never shown, and its position is never read. The only look at a saved block is the last line, which reads the horizontal position of tab 1.

Concretely, the test scrolls tab 0 to (40, 70), clicks tab 1 and then checks that both bars read 0. At that moment nothing checks where tab 0 is. If leaving tab 0 stored 70 in the wrong block, the present lines would notice only after the next click on tab 0, and if the value landed in the block of tab 2 they would never say so. With the new check, that same point expects (40, 70) for tab 0, (0, 0) for tab 1 and (0, 0) for tab 2, so the failure appears at the switch that caused it and names the tab.

I want one helper that asks every available source about a single view, ExpectScrolledTo. It always compares ScrollPositionOf and GetTabScrollPos for both bars. If the view is the active one, it also compares the view's GetScrollPosition and the two bar positions. Otherwise it compares nPos in the two saved blocks. The header documents this split for GetTabScrollPos: the shared bar while the tab is active, and the kept position while another tab is.

The helper must not call GetScrollPosition on a hidden view and expect the view's own position. EveryViewHasItsOwnScrollPositionWhicheverTabHoldsTheSharedBars states outright that a hidden view reads the shown tab's bars, and it expects (0, 120) from view 0 while tab 1 is shown. I keep that line as it is, because it records real behaviour, and put the stronger check after it.

The helper finds the tab index with FindTab instead of taking it as an argument. The inserting and removing tests shift indexes, so view 0 sits at index 1 after an insert at 0. If each caller had to pass the shifted index, the test would repeat the bookkeeping it is meant to check. ExpectScrollPositions then covers the three fixture views and first checks which one is active.

For the switching itself, three tabs give six ordered pairs. Starting at tab 0 and visiting 1, 2, 0, 2, 1, 0 covers each pair exactly once. WalkTabs takes that route and checks all three views after each switch, scrolls the shown view to a new place on both bars, and checks all three again. Every step uses a different position, and two steps scroll one bar back to 0, so a value left over from another tab cannot pass as the right one.

The walk takes the way of switching as a std::function, a type the harness header already uses for its own helpers. One test passes ClickTab and the other passes ActivateTab. ActivateTabWnd keeps its place in the existing switching test, where the stronger check now follows it. A parameterised suite would also work, but for two ways of switching it adds more structure than it saves. The click test ends by clicking the tab that is already shown, which must not disturb any position.

I choose scroll positions that are clearly in range. SetUpTabs gives each view an extent of 2000 by 2000 in a client area of 500 by 300, and the largest position in the walk is 250. No step depends on how the view clamps a position near the end of its range, which is a separate subject and would make these cases depend on system bar sizes.

In the inserting test the present lines scroll tab 0 to 40 horizontally and leave the others at their start. A block that failed to move up for the last tab would still show 0, the same as a correct one. I scroll tab 2 to (80, 60) first and return to tab 0 before the insert. After the new tab has been shown and left, the test expects (40, 0), (0, 0) and (80, 60) for the old views and (25, 0) for the new one. The vertical 0 of the new view follows from its block never having been saved: it takes over the bars as tab 0 left them, with the vertical one at 0.

The removing test has the same gap on the vertical bar, since it scrolls and reads only SB_HORZ. I give the three tabs (40, 70), (60, 20) and (90, 45). After the active tab 1 is removed, view 2 must be at (90, 45) on the bars and view 0 must still hold (40, 70) in its block. Once view 0 is removed as well, view 2 must still be at (90, 45) at index 0. The old check that the horizontal bar reads 90 is contained in the first of these.

When a tab without bars is shown, I check only views 0 and 1, not view 2. That tab does not scroll with the shared bars, so its position comes from its own bars and is not what this test is about. ExpectScrolledTo suits the two hidden views there, because their saved blocks should be untouched. After the return to tab 0, the same pair is checked again, which adds view 1 to what the test reads today.

The splitter drag deserves its own case because it moves and resizes the shared horizontal bar while a tab is scrolled. The test drags to x 200, 1 and 150 with tab 1 at (100, 30) and tab 0 at (40, 70). It asserts that the splitter really has moved left of where it started, then checks all the positions after each move. Afterwards it returns to tab 0 with ActivateTab rather than a click, since a strip that narrow may not leave the tab anywhere to be clicked.

No earlier expectation gets weaker. Where a direct comparison disappears, the helper makes the same comparison with the same value, plus the others. The tab window itself does not change, so all the new expectations have to follow from what it already promises. The one thing I would still check on a real run is the vertical bar in the insert and remove cases, which probably goes through the same saving as the horizontal one.

@@ -203,6 +203,63 @@
         EXPECT_EQ(ChildRect(m_views[nTab]->m_hWnd), InsideRect());
     }
 
+    // Scrolls the shown view along both bars.
+    void ScrollActiveTo(CPoint pt)
+    {
+        ScrollTo(SB_HORZ, pt.x);
+        ScrollTo(SB_VERT, pt.y);
+    }
+    // Checks a view's scroll position everywhere it can be read. The shown view's is on the shared
+    // bars; a hidden view's is in its tab's saved blocks, since asking that view itself would give
+    // the shown tab's position. The index is looked up, so this holds after inserts and removals.
+    void ExpectScrolledTo(CScrollView* pView, CPoint pt)
+    {
+        int nTab = -1;
+        ASSERT_TRUE(m_tabs.FindTab(pView, nTab));
+        EXPECT_EQ(VXTabWnd::ScrollPositionOf(pView), pt) << "tab " << nTab;
+        EXPECT_EQ(m_tabs.GetTabScrollPos(pView, SB_HORZ), pt.x) << "tab " << nTab;
+        EXPECT_EQ(m_tabs.GetTabScrollPos(pView, SB_VERT), pt.y) << "tab " << nTab;
+        if (m_tabs.GetActiveWnd() == pView) {
+            EXPECT_EQ(pView->GetScrollPosition(), pt) << "tab " << nTab;
+            EXPECT_EQ(BarPos(SB_HORZ), pt.x) << "tab " << nTab;
+            EXPECT_EQ(BarPos(SB_VERT), pt.y) << "tab " << nTab;
+        } else {
+            EXPECT_EQ(m_tabs.GetScrollInfoBlock(SB_HORZ, nTab)->nPos, pt.x) << "tab " << nTab;
+            EXPECT_EQ(m_tabs.GetScrollInfoBlock(SB_VERT, nTab)->nPos, pt.y) << "tab " << nTab;
+        }
+    }
+    // Checks that view nActive is the shown one, and the positions of all three views.
+    void ExpectScrollPositions(int nActive, CPoint pt0, CPoint pt1, CPoint pt2)
+    {
+        EXPECT_EQ(m_tabs.GetActiveWnd(), m_views[nActive]);
+        ExpectScrolledTo(m_views[0], pt0);
+        ExpectScrolledTo(m_views[1], pt1);
+        ExpectScrolledTo(m_views[2], pt2);
+    }
+    // Goes from each tab to each other one once, starting and ending at tab 0, and scrolls every
+    // tab it comes to. All three positions are checked after each switch and after each scroll.
+    void WalkTabs(const std::function<void(int)>& switchTo)
+    {
+        struct Step {
+            int nTab;
+            CPoint ptScroll;
+        };
+        const Step steps[] = {{1, CPoint(100, 30)}, {2, CPoint(15, 250)}, {0, CPoint(60, 0)},
+                              {2, CPoint(0, 80)},   {1, CPoint(35, 140)}, {0, CPoint(20, 95)}};
+        CPoint pts[3];
+        pts[0] = CPoint(40, 70);
+        ScrollActiveTo(pts[0]);
+        ExpectScrollPositions(0, pts[0], pts[1], pts[2]);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("switch to tab " + std::to_string(step.nTab));
+            switchTo(step.nTab);
+            ExpectScrollPositions(step.nTab, pts[0], pts[1], pts[2]);
+            pts[step.nTab] = step.ptScroll;
+            ScrollActiveTo(step.ptScroll);
+            ExpectScrollPositions(step.nTab, pts[0], pts[1], pts[2]);
+        }
+    }
+
     TabTestParent m_notify;
     CFrameWnd* m_pFrame = NULL;
     TestTabWnd m_tabs;
@@ -312,29 +369,42 @@
     SetUpTabs(kBoth);
     ScrollTo(SB_HORZ, 40);
     ScrollTo(SB_VERT, 70);
-    EXPECT_EQ(m_views[0]->GetScrollPosition(), CPoint(40, 70));
+    ExpectScrollPositions(0, CPoint(40, 70), CPoint(0, 0), CPoint(0, 0));
 
     ClickTab(1);
-    EXPECT_EQ(BarPos(SB_HORZ), 0);
-    EXPECT_EQ(BarPos(SB_VERT), 0);
+    ExpectScrollPositions(1, CPoint(40, 70), CPoint(0, 0), CPoint(0, 0));
     ScrollTo(SB_HORZ, 100);
-    EXPECT_EQ(m_views[1]->GetScrollPosition(), CPoint(100, 0));
+    ExpectScrollPositions(1, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
 
     ClickTab(0);
-    EXPECT_EQ(BarPos(SB_HORZ), 40);
-    EXPECT_EQ(BarPos(SB_VERT), 70);
-    EXPECT_EQ(m_views[0]->GetScrollPosition(), CPoint(40, 70));
+    ExpectScrollPositions(0, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
     ClickTab(1);
-    EXPECT_EQ(BarPos(SB_HORZ), 100);
+    ExpectScrollPositions(1, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
 
     // Switching from code goes through the strip's notification as well; the state still stays put.
     m_tabs.ActivateTab(0);
-    EXPECT_EQ(BarPos(SB_HORZ), 40);
+    ExpectScrollPositions(0, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
     m_tabs.ActivateTabWnd(m_views[1]);
-    EXPECT_EQ(BarPos(SB_HORZ), 100);
+    ExpectScrollPositions(1, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
     m_tabs.ActivateTab(0);
-    EXPECT_EQ(m_views[0]->GetScrollPosition(), CPoint(40, 70));
-    EXPECT_EQ(m_tabs.GetScrollInfoBlock(SB_HORZ, 1)->nPos, 100);
+    ExpectScrollPositions(0, CPoint(40, 70), CPoint(100, 0), CPoint(0, 0));
+}
+
+// A click from any tab to any other moves no tab's position, and neither does a click on the tab
+// that is already shown.
+TEST_F(TabWndTest, ClicksBetweenAnyTwoTabsKeepEveryScrollPosition)
+{
+    SetUpTabs(kBoth);
+    WalkTabs([this](int nTab) { ClickTab(nTab); });
+    ClickTab(0);
+    ExpectScrollPositions(0, CPoint(20, 95), CPoint(35, 140), CPoint(0, 80));
+}
+
+// The same walk with the tabs switched from code.
+TEST_F(TabWndTest, ActivatingAnyTabFromAnyOtherKeepsEveryScrollPosition)
+{
+    SetUpTabs(kBoth);
+    WalkTabs([this](int nTab) { m_tabs.ActivateTab(nTab); });
 }
 
 TEST_F(TabWndTest, EveryViewHasItsOwnScrollPositionWhicheverTabHoldsTheSharedBars)
@@ -346,18 +416,17 @@
     ScrollTo(SB_VERT, 120);
     // The shared bars are the shown tab's: a hidden view asking them reads another view's position.
     EXPECT_EQ(m_views[0]->GetScrollPosition(), CPoint(0, 120));
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[0]), CPoint(40, 70));
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[1]), CPoint(0, 120));
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[2]), CPoint(0, 0));
+    ExpectScrollPositions(1, CPoint(40, 70), CPoint(0, 120), CPoint(0, 0));
 
     // A shown tab without bars leaves the bars to nobody: the hidden views keep their positions.
     m_tabs.SetScrollStyle(2, 0);
     ClickTab(2);
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[0]), CPoint(40, 70));
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[1]), CPoint(0, 120));
+    ExpectScrolledTo(m_views[0], CPoint(40, 70));
+    ExpectScrolledTo(m_views[1], CPoint(0, 120));
     ClickTab(0);
-    EXPECT_EQ(VXTabWnd::ScrollPositionOf(m_views[0]), CPoint(40, 70));
-    EXPECT_EQ(m_views[0]->GetScrollPosition(), CPoint(40, 70));
+    EXPECT_EQ(m_tabs.GetActiveWnd(), m_views[0]);
+    ExpectScrolledTo(m_views[0], CPoint(40, 70));
+    ExpectScrolledTo(m_views[1], CPoint(0, 120));
 }
 
 // A new tab inserted at 0 gets a block with fMask 0 and scroll style 0, while the other tabs'
@@ -365,6 +434,10 @@
 TEST_F(TabWndTest, AnInsertedTabKeepsItsScrollStateAndANeverSavedBlockRestoresNothing)
 {
     SetUpTabs(kBoth);
+    // The last tab gets a position too, so a block that does not move up with its tab shows.
+    ClickTab(2);
+    ScrollActiveTo(CPoint(80, 60));
+    ClickTab(0);
     ScrollTo(SB_HORZ, 40);
     ASSERT_NE(m_tabs.InsertTab(RUNTIME_CLASS(TabTestView), 0, "New"), nullptr);
     ASSERT_EQ(m_tabs.GetTabCount(), 4);
@@ -396,10 +469,14 @@
     EXPECT_EQ(pInfo->cbSize, sizeof(SCROLLINFO));
     EXPECT_EQ(pInfo->fMask, (UINT)SIF_ALL);
     EXPECT_EQ(pInfo->nPos, 25);
+    ExpectScrollPositions(0, CPoint(40, 0), CPoint(0, 0), CPoint(80, 60));
+    ExpectScrolledTo(pNew, CPoint(25, 0));
 
     ClickTab(0);
-    EXPECT_EQ(BarPos(SB_HORZ), 25);
-    EXPECT_EQ(pNew->GetScrollPosition().x, 25);
+    EXPECT_EQ(m_tabs.GetActiveWnd(), pNew);
+    ExpectScrolledTo(pNew, CPoint(25, 0));
+    ExpectScrolledTo(m_views[0], CPoint(40, 0));
+    ExpectScrolledTo(m_views[2], CPoint(80, 60));
 }
 
 // With tab 2 showing no bars, both bars are hidden and its view spans the full 500 width, with a
@@ -430,17 +507,19 @@
 TEST_F(TabWndTest, RemovingTheActiveTabShowsTheTabThatTakesItsPlace)
 {
     SetUpTabs(kBoth);
+    ScrollActiveTo(CPoint(40, 70));
     ClickTab(1);
-    ScrollTo(SB_HORZ, 60);
+    ScrollActiveTo(CPoint(60, 20));
     ClickTab(2);
-    ScrollTo(SB_HORZ, 90);
+    ScrollActiveTo(CPoint(90, 45));
     ClickTab(1);
     m_tabs.RemoveTab(1);
     ASSERT_EQ(m_tabs.GetTabCount(), 2);
     EXPECT_TRUE(m_views[1]->IsWindowVisible());  // the caller's to hide or destroy
     EXPECT_EQ(m_tabs.GetActiveWnd(), m_views[2]);
     EXPECT_TRUE(m_views[2]->IsWindowVisible());
-    EXPECT_EQ(BarPos(SB_HORZ), 90);
+    ExpectScrolledTo(m_views[2], CPoint(90, 45));
+    ExpectScrolledTo(m_views[0], CPoint(40, 70));
     int nActive = -1;
     EXPECT_TRUE(m_tabs.GetActiveTab(nActive));
     EXPECT_EQ(nActive, 1);
@@ -452,6 +531,7 @@
     EXPECT_TRUE(m_tabs.GetActiveTab(nActive));
     EXPECT_EQ(nActive, 0);
     EXPECT_EQ(m_tabs.GetScrollStyle(0), kBoth);
+    ExpectScrolledTo(m_views[2], CPoint(90, 45));
 }
 
 // With only a horizontal bar, the first layout at width 500 puts the splitter at 500 - 60 = 440,
@@ -563,6 +643,29 @@
     EXPECT_FALSE(m_tabs.m_bTracking);
 }
 
+// The drag moves and resizes the shared horizontal bar, but neither the shown tab's position on it
+// nor a hidden tab's saved one changes.
+TEST_F(TabWndTest, DraggingTheSplitterLeavesEveryScrollPositionAlone)
+{
+    SetUpTabs(kBoth);
+    ScrollActiveTo(CPoint(40, 70));
+    ClickTab(1);
+    ScrollActiveTo(CPoint(100, 30));
+    CRect rcSplitter;
+    m_tabs.GetSplitterRect(rcSplitter);
+    int nBefore = m_tabs.GetSplitterPos(), y = rcSplitter.CenterPoint().y;
+    PostToTabs(WM_LBUTTONDOWN, rcSplitter.left + 2, y, MK_LBUTTON);
+    for (int x : {200, 1, 150}) {
+        PostToTabs(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+        EXPECT_LT(m_tabs.GetSplitterPos(), nBefore) << x;
+        ExpectScrollPositions(1, CPoint(40, 70), CPoint(100, 30), CPoint(0, 0));
+    }
+    PostToTabs(WM_LBUTTONUP, 150, y);
+    // Switched from code: the narrowed strip may have no room left to click the tab.
+    m_tabs.ActivateTab(0);
+    ExpectScrollPositions(0, CPoint(40, 70), CPoint(100, 30), CPoint(0, 0));
+}
+
 // After a drag to 298, another window takes the capture, which ends tracking, so a later move
 // leaves 298.
 TEST_F(TabWndTest, ALostCaptureEndsTheSplitterDrag)
